Several document tests add files to an archive but say too little about the records that land in it. After an unfinished or failed section has been cut off, the tests check section names and result codes, so an Add that lost records could still pass. The test with a key range switches back to insert mode after the delete pass and then extracts nothing. Please have these tests confirm the stored records, including exactly which ones a key range selects. Extraction settings on the shared application object must also not survive a test that stops early.

The weakness is in what the tests compare after an Add. In the test that works on killed.out, walkArchive is called with skip false, so it reads every record, yet only walk.rc and walk.names are checked. In the test that reopens two.out, the last statements compare the two names in the list, "a" and "c", and then that no box was shown. Neither place looks at a record, although the purpose of an Add is to store records.

The insert and delete test has a more visible hole. After the delete pass it finds fresh/cust.zor empty and fresh/parts.zor intact, then sets info.deleteRecords to false and info.pattern to an empty string. That is the preparation for another extraction, but the next statement checks boxes.texts and the one after it resets theApp.m_cmdInfo. The insert settings are never used. Earlier in that test the full and the keyed sections of cust probably sit in one archive and extract to the same cust.zor, so the full section would hide whatever the keyed one holds.

For the key range, the section has to be extracted without the full one beside it. Selecting its row does not help, because a batch extraction takes its choice from the command line and both sections have the same name. I therefore give the keyed Add an archive of its own, range.out, with its own document and frame, and extract that into the fresh folder using the insert settings that are already prepared. A separate document also leaves the first one alone, and two documents with their frames can exist side by side.

The expected value follows from sampleRecords, whose keys are 10 apart. The range "000100" to "000400" covers indexes 10 to 40 of cust, both ends included, which makes 31 records. Under the present lines fresh/cust.zor is empty after the delete pass and stays empty to the end of the test. Under the new lines it must equal the slice from cust.begin() + 10 up to, but not including, cust.begin() + 41. A keyed Add that stored 31 records starting at the wrong key would have the right count and still fail this comparison. The emptied file is a good target, since nothing from the earlier extraction can fill a gap.

For killed.out the count is enough, because the walk has already produced it. Section a holds two records and d.zor was made with three, so walk.records must be 5. Suppose the Add wrote a well-formed section d without any records: the present lines still see result 0 and the names a and d, while the new check sees 2 instead of 5. I prefer this to extracting the archive, which would bring in more machinery than the question needs.

For two.out I do compare contents, because this archive has been through a failed write and a cut, and the next reader has to find the right bytes. The reopened document extracts into a new folder, back, and the two files must equal sampleRecords(20, 6) and sampleRecords(10, 6, 'c'), which should be the same calls that made a.zor and c.zor. The extraction runs before the existing check on boxes.texts, so that check now also covers a box raised by the extraction.

These additions make a second test write to theApp.m_cmdInfo, and they put ASSERT statements between setting and resetting it in the first one. A failed ASSERT returns from the test body, so a reset at the end would be skipped and the next test in the process would inherit a target folder. I move the reset into TearDown, which runs after a failed ASSERT too, and drop the one at the end of the test. The comment that promises a fresh object at the end of the test then has to name TearDown instead.

What these tests should pin down is therefore the record count after an unfinished section is cut off, the exact records a key range selects, and the full contents after a failed write has been cleaned up. The existing comparisons all stay. The new ones rely only on the sample data and on calls these tests already make, so they should hold for the program as it stands.

@@ -63,7 +63,12 @@
         // never appear in another's expectations.
         theApp.m_recent = RecentFileList{};
     }
-    void TearDown() override { setUiPrompts(nullptr); }
+    void TearDown() override {
+        setUiPrompts(nullptr);
+        // The command-line info lives on the shared theApp too. It is reset here, so that a test
+        // that ends early at a failed ASSERT leaves no extraction settings for the next one.
+        theApp.m_cmdInfo = CVexloCommandLineInfo{};
+    }
 
     QString cell(CVexloView* view, int row, int column) {
         return view->Model()->data(view->Model()->index(row, column), Qt::DisplayRole).toString();
@@ -288,6 +293,8 @@
     const Walk walk = walkArchive("killed.out", false);
     EXPECT_EQ(walk.rc, 0);
     EXPECT_EQ(walk.names, (std::vector<std::string>{"a", "d"}));
+    // The two records of a are still there, and all three of d.zor came in behind them.
+    EXPECT_EQ(walk.records, 2 + 3);
     ziexit();
 }
 
@@ -507,7 +514,7 @@
     EXPECT_TRUE(frame.m_actExtract->isEnabled());
 
     // DoExtract takes its settings from the command-line info on the shared theApp. The test
-    // writes them there directly and puts back a fresh object at the end.
+    // writes them there directly, and TearDown puts back a fresh object.
     CVexloCommandLineInfo& info = theApp.m_cmdInfo;
     info.fileType = 0;
     info.targetFolder = "fresh/";
@@ -530,8 +537,21 @@
     EXPECT_EQ(readAll("fresh/parts.zor"), parts);
     info.deleteRecords = false;
     info.pattern = "";
+    // In new.out both sections of cust extract to the same cust.zor, so the full one hides what
+    // the keyed Add stored. Here the range section is alone in an archive of its own.
+    CVexloDoc rangeDoc;
+    CMainFrame rangeFrame(&rangeDoc);
+    ASSERT_EQ(createNewArchiveFile("range.out", boxes), 1);
+    rangeDoc.ResetArchive();
+    ASSERT_EQ(rangeDoc.OpenArchive("range.out"), 1);
+    rangeDoc.m_archive.seq.format = kSeqFormatCurrent;
+    EXPECT_EQ(rangeDoc.AddFiles({folder + "/cust.zor"}, "000100", "000400", "ZOR-ISAM"),
+              QDialog::Accepted);
+    ASSERT_EQ(rangeFrame.View()->Model()->rowCount(), 1);
+    EXPECT_EQ(rangeFrame.View()->DoExtract(true), 0);
+    // The keys are 10 apart, so 000100 to 000400 are the records 10 to 40, both ends included.
+    EXPECT_EQ(readAll("fresh/cust.zor"), Records(cust.begin() + 10, cust.begin() + 41));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
-    theApp.m_cmdInfo = CVexloCommandLineInfo{};
     ziexit();
 }
 
@@ -598,6 +618,15 @@
     ASSERT_EQ(frame.View()->Model()->rowCount(), 2);
     EXPECT_EQ(cell(frame.View(), 0, 0), "a");
     EXPECT_EQ(cell(frame.View(), 1, 0), "c");
+    // The names alone do not show that the bytes behind them are right: both sections must give
+    // back the records of the files they were added from.
+    ASSERT_EQ(mkdir("back", 0777), 0);
+    theApp.m_cmdInfo.fileType = 0;
+    theApp.m_cmdInfo.targetFolder = "back/";
+    theApp.m_cmdInfo.pattern = "";
+    EXPECT_EQ(frame.View()->DoExtract(true), 0);
+    EXPECT_EQ(readIsamFile("back/a.zor"), sampleRecords(20, 6));
+    EXPECT_EQ(readIsamFile("back/c.zor"), sampleRecords(10, 6, 'c'));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     ziexit();
 }
